GetLong fails with a type mismatch when a control hands back a number as text, such as "250", so the caller loses a value the control does have. Decimal whole numbers in text that fit 32 bits should be read; other text should still be a mismatch.

After a successful property get, GetLong looks only at the type tag. It lets VT_I2, VT_I4, VT_BOOL and VT_R8 through and answers DISP_E_TYPEMISMATCH for the rest, so a VT_BSTR is refused whatever it says. A control that keeps a numeric property as text therefore looks as if it had no number. The HTML export falls back to a default when GetLong fails, so in that case the control's real setting would be replaced without any notice.

I want the conversion in GetLong itself, so that its callers get it without asking for the text and parsing it themselves. Adding VT_BSTR to the existing condition is not enough, because NumberOf returns 0 for text and a file name would then pass as a valid 0. A small local parser that returns an optional keeps "not a number" apart from a real 0. I keep it strict: an optional minus sign followed by decimal digits, with no spaces, plus sign, fraction or exponent. That way only text that is plainly a whole number changes its result.

With the text u"250", GetLong returns DISP_E_TYPEMISMATCH today; afterwards it sets out to 250 and returns the success code from Invoke. With u"C:\\media\\m.avi" it returns DISP_E_TYPEMISMATCH both before and after, because the first character is not a digit. An existing test expects a mismatch from GetLong on the movie's member 1, which is its FileName, and that should hold for any ordinary file name.

The edge cases are the empty text, a lone minus sign and the limits of the range. The first two have no digits and stay mismatches. I accumulate in an int64_t and check the limit after each digit, so a long run of digits cannot overflow. u"-2147483648" is accepted, while u"2147483648" is still a mismatch rather than a clamped value. A test should pin down both of those limits, a plain number, a lone minus sign and digits followed by a letter.

@@ -14,6 +14,22 @@
 namespace {
 
 plat::Variant Long(int32_t value) { return plat::Variant{plat::VT_I4, value, {}, {}}; }
+
+// The whole number that a text spells in decimal digits, after a minus sign if there is one;
+// nothing for any other text and for a number that does not fit 32 bits.
+std::optional<int32_t> WholeNumber(std::u16string_view text) {
+    const bool negative = text.starts_with(u'-');
+    if (negative) text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
+    const int64_t limit = negative ? 2147483648 : 2147483647;
+    int64_t number = 0;
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+        number = number * 10 + (c - u'0');
+        if (number > limit) return std::nullopt;
+    }
+    return static_cast<int32_t>(negative ? -number : number);
+}
 
 }  // namespace
 
@@ -61,6 +77,13 @@
     plat::Variant value;
     const plat::HRESULT hr = dispatch_->Invoke(id, kLocale, plat::DISPATCH_PROPERTYGET, {}, &value);
     if (plat::Failed(hr)) return hr;
+    // Some controls keep a number as text; NumberOf would give 0 for it.
+    if (value.vt == plat::VT_BSTR) {
+        const auto number = WholeNumber(value.text);
+        if (!number) return plat::DISP_E_TYPEMISMATCH;
+        out = *number;
+        return hr;
+    }
     if (value.vt != plat::VT_I2 && value.vt != plat::VT_I4 && value.vt != plat::VT_BOOL && value.vt != plat::VT_R8) {
         return plat::DISP_E_TYPEMISMATCH;
     }
